Bulk Camellia on the GFNI path does less per instruction than it could. When many independent blocks are encrypted or decrypted, each vector register holds one block, with its high half only a copy of the low half. The AES-NI path already fits two blocks in a register. Bulk work on GFNI should use the full register width for separate blocks, and 256-bit registers where the CPU also has AVX2. Output must stay identical for any block count, in-place operation must still work, CPUs with GFNI but no AVX2 must stay supported, and the code must remain constant-time.

The imbalance shows in blocksAll. For K == AESNI it consumes blocks in pairs, two pairs at a time and then one. For GFNI that branch is skipped, and the blocks go through blocks<K, LANES>, two single blocks side by side, each in its own registers. The mix tables confirm the waste: for kind GFNI each shuffle index is written twice, because each half of the state sits in both halves of its register.

The copy has a reason. A GFNI affine instruction takes one 8x8 matrix per 64-bit half, and s4 needs a different inner matrix from the other S-boxes. The present round function puts SBOX_PRE_MATRIX[1] on the low copy and SBOX_PRE_MATRIX[4] on the high copy, so one instruction yields both inner maps. That suits a single block, which is all CBC encryption can offer, but for independent blocks it spends half of each register on duplicated input.

The structure for a second block is already here. The AES-NI pair puts one block in each half, uses S4_BYTES to pick out the bytes that go through s4, and has its own mix table. I want a GFNI_PAIR kind that uses the same layout, so that pairs can serve both instruction sets by taking the kind as a template parameter. The single-block GFNI kind stays for the odd block at the end, and for the other users of the single-block round function.

The AES-NI pair computes both inner maps on all bytes and blends them with a mask. With GFNI there is a slightly cheaper form. Both maps share the constant S1_PRE_CONSTANT, so they differ only in a linear map whose matrix is the xor of the two matrices. I can apply s1's map to every byte, apply the difference matrix with constant 0 to the input masked by S4_BYTES, and xor the two results. A masked-out byte is zero, a linear map sends zero to zero, and so that byte keeps s1's map.

A concrete byte makes this checkable. Take 0x80. The matrix S1_PRE_MATRIX sends it to 0xd9, and the constant 0x08 turns that into 0xd1, the right input to the inversion for s1, s2 and s3. For s4 the byte is first rotated to 0x01, which maps to 0x01, and the constant gives 0x09. The present code gets 0x09 from the high copy. In the pair, the difference matrix gives 0x01 ^ 0xd9 = 0xd8, and 0xd1 ^ 0xd8 is 0x09 again.

The mix positions have to follow the layout. For input byte j = 4, which goes through s4, the single-block GFNI kind reads position 12, in the high copy. In a pair, the same byte of block 0 sits at position 4 and that of block 1 at position 12. The formula for AESNI_PAIR already expresses this, except that it then applies shiftRowsTarget, which corrects for AESENCLAST. GFNI moves no bytes, so GFNI_PAIR takes the position as it is. The duplicate index writes remain confined to kind GFNI, since in a pair those positions belong to block 1's shuffles.

After the inner map, the single and paired GFNI rounds are identical: three affine-inverse instructions, then mix with the table for the kind. I move that tail into gfniFinish rather than write it twice. The immediates remain constexpr locals there, as in the present code, because the intrinsics need compile-time constants.

Going to 256 bits is then mostly a matter of lanes. vpshufb works within each 128-bit lane, so broadcasting the pair's tables to both lanes is enough and no new table is needed. I only do this for GFNI: 256-bit AES would need VAES, a separate CPU feature, and the AES-NI path already has its pairs. The tidier idea of templating the existing rounds on the register type does not work well, because those functions carry a target attribute without AVX2 and cannot inline helpers that need it. Widening that attribute would let the compiler emit AVX instructions on CPUs that lack them. So the 256-bit code gets its own attribute and its own short round loop.

That loop keeps the trick of holding each half xored with the key of its next use. In round r one half is the input and carries key r; the other half takes the F output, and the input half is then switched from key r to key r + 2. In the last two rounds of a group there is no such round key, so the switch goes to zero, or to the exit whitening keys in the last group: index 33 for round 4 and 32 for round 5. The FL layers then add the first two round keys of the following group.

Loading four blocks uses two unaligned 256-bit loads and an unpack, which works per lane. The register therefore holds blocks 0 and 2 in one lane and 1 and 3 in the other. This order is harmless, since the blocks are independent, and the unpacks on the way out restore it: the low one yields blocks 0 and 1, the high one blocks 2 and 3. Each call reads all of its input before it stores anything, so input and output may be the same buffer, as callers are allowed to pass.

AVX2 needs its own runtime check. camelliaCtHasGfni promises only GFNI with SSSE3, and a CPU can have those without AVX2. Asking for AVX2 there would change which path the program selects, so the question belongs inside blocksAll, and only when at least four blocks are waiting. __builtin_cpu_supports("avx2") should also cover the operating system's support for the wider registers. The branches depend on CPU features and on count, never on key or data.

Take count = 11 on the GFNI path. Today the loop makes five calls of two blocks and one of a single block, which is 11 evaluations of the round function per cipher round. With AVX2, the new code handles eight blocks in two 256-bit registers, then one pair, then one single block: four evaluations. Without AVX2 it is two groups of two pairs, one pair and one block: six evaluations. Each evaluation of a pair costs somewhat more, with one extra affine instruction plus an and and an xor, so the gain is probably a little below the ratio of these counts, and it has to be measured.

LANES goes away, because pairs leave at most one block on either path. One constant now says how many registers of each half run side by side, and it stays at two for both widths. The recorded measurement of two pairs against one concerns AES-NI, so I keep it attributed to AES-NI and claim nothing for GFNI. The comments at the top of the file and on the duplicated index need to say that the copy now belongs to the single-block case only.

A test should compare camelliaX86Blocks with camelliaPortableBlocks for every count from 0 to at least 17, in place and into a separate buffer, with different content in every block so that swapped blocks show up. Those counts reach every combination of the eight-, four-, two- and one-block steps. It should use unaligned buffers and check that the bytes after the last block are untouched. Running it with the key order for encryption and for decryption covers both directions. On a machine with AVX2 the loop over two GFNI pairs never runs, so that step also needs a run on a CPU, or under an emulator, that has GFNI without AVX2.

@@ -1,8 +1,9 @@
-// Constant-time Camellia-256 blocks in 128-bit vector registers, the S-box
-// through GFNI's affine instructions or through AES-NI. Each half of the
-// state is a 64-bit number in the low half of a register (byte 0 its least
-// significant; GFNI keeps a copy in the high half, AES-NI may put a second
-// block there); the round function computes the eight S-boxes on the whole
+// Constant-time Camellia-256 blocks in 128-bit vector registers (256-bit ones
+// for several blocks on GFNI with AVX2), the S-box through GFNI's affine
+// instructions or through AES-NI. Each half of the state is a 64-bit number
+// in the low half of a register (byte 0 its least significant); the high half
+// may hold a second block's, and for a single block on GFNI it holds a copy.
+// The round function computes the eight S-boxes on the whole
 // register at once and applies the P-function as byte shuffles with fixed
 // indices, so that nothing the CPU does depends on the key or the data but
 // the values in its registers.
@@ -19,6 +20,9 @@
 // camelliaCtHasGfni or camelliaCtHasAesni said yes, each path executing only
 // its own instructions.
 #define CT_X86 __attribute__((target("ssse3,aes,gfni")))
+// The same with AVX2, for the 256-bit functions of the GFNI path: they run
+// only after hasAvx2 said yes as well.
+#define CT_AVX2 __attribute__((target("avx2,aes,gfni")))
 #define CT_INLINE __attribute__((always_inline))
 
 using namespace camellia_sbox;
@@ -26,8 +30,10 @@
 namespace {
 
 // The ways a round function can run: one block on AES-NI or on GFNI, or two
-// blocks in one register on AES-NI (for independent blocks).
-enum Kind { AESNI = 0, GFNI = 1, AESNI_PAIR = 2 };
+// blocks in one register on either (for independent blocks).
+enum Kind { AESNI = 0, GFNI = 1, AESNI_PAIR = 2, GFNI_PAIR = 3 };
+
+constexpr bool isPair(int kind) { return kind == AESNI_PAIR || kind == GFNI_PAIR; }
 
 // ---- Tables, computed at compile time ----
 
@@ -101,8 +107,8 @@
     return kind == 2 ? 1 : kind == 3 ? 2 : 0;
 }
 constexpr int mixPosition(int kind, int block, int j) {
-    int q = kind == AESNI_PAIR ? 8 * block + 8 - j : SBOX_OF_BYTE[j] == 4 ? 16 - j : 8 - j;
-    return kind == GFNI ? q : shiftRowsTarget(q);
+    int q = isPair(kind) ? 8 * block + 8 - j : SBOX_OF_BYTE[j] == 4 ? 16 - j : 8 - j;
+    return kind == GFNI || kind == GFNI_PAIR ? q : shiftRowsTarget(q);
 }
 
 constexpr MixShuffles makeMix(int kind) {
@@ -110,7 +116,7 @@
     for (int k = 0; k < 8; k++)
         for (int o = 0; o < 16; o++) m.index[k][o] = 0x80;
     const int first[3] = {0, 4, 6};
-    for (int block = 0; block < (kind == AESNI_PAIR ? 2 : 1); block++) {
+    for (int block = 0; block < (isPair(kind) ? 2 : 1); block++) {
         for (int i = 1; i <= 8; i++) {
             int used[3] = {0, 0, 0};
             for (int j = 1; j <= 8; j++) {
@@ -118,7 +124,8 @@
                 int r = mixRegister(j);
                 const uint8_t from = static_cast<uint8_t>(mixPosition(kind, block, j));
                 m.index[first[r] + used[r]][8 * block + 8 - i] = from;
-                // GFNI keeps each half of the state in both halves of its register.
+                // A single block on GFNI has each half of the state in both
+                // halves of its register.
                 if (kind == GFNI) m.index[first[r] + used[r]][16 - i] = from;
                 used[r]++;
             }
@@ -130,6 +137,7 @@
 constexpr MixShuffles MIX_GFNI = makeMix(GFNI);
 constexpr MixShuffles MIX_AES = makeMix(AESNI);
 constexpr MixShuffles MIX_AES_PAIR = makeMix(AESNI_PAIR);
+constexpr MixShuffles MIX_GFNI_PAIR = makeMix(GFNI_PAIR);
 
 // 0xff in the bytes of a pair whose S-box is s4.
 struct S4Bytes {
@@ -183,6 +191,25 @@
     __m128i c = xor128(shuffle(s2, m.index[4]), shuffle(s2, m.index[5]));
     __m128i d = xor128(shuffle(s3, m.index[6]), shuffle(s3, m.index[7]));
     return xor128(xor128(a, b), xor128(c, d));
+}
+
+// What s4's inner map adds to s1's: they share their constant, so the
+// difference is linear, and its matrix is the xor of the two.
+constexpr uint64_t S4_PRE_DIFFERENCE = SBOX_PRE_MATRIX[1] ^ SBOX_PRE_MATRIX[4];
+
+// v in both halves.
+inline CT_X86 CT_INLINE __m128i set128(uint64_t v) { return _mm_set1_epi64x(static_cast<long long>(v)); }
+
+// The rest of the round function on GFNI, from q, the bytes after their
+// S-boxes' inner maps: the inversion with the outer maps, then the P-function.
+inline CT_X86 CT_INLINE __m128i gfniFinish(const MixShuffles& m, __m128i q) {
+    constexpr uint8_t POST1 = SBOX_POST_CONSTANT[1];
+    constexpr uint8_t POST2 = SBOX_POST_CONSTANT[2];
+    constexpr uint8_t POST3 = SBOX_POST_CONSTANT[3];
+    __m128i s1 = _mm_gf2p8affineinv_epi64_epi8(q, set128(SBOX_POST_MATRIX[1]), POST1);
+    __m128i s2 = _mm_gf2p8affineinv_epi64_epi8(q, set128(SBOX_POST_MATRIX[2]), POST2);
+    __m128i s3 = _mm_gf2p8affineinv_epi64_epi8(q, set128(SBOX_POST_MATRIX[3]), POST3);
+    return mix(m, s1, s2, s3);
 }
 
 // F of x, which carries its round key already (of the two halves of x for a
@@ -202,24 +229,22 @@
         __m128i zHigh = _mm_and_si128(_mm_srli_epi16(z, 4), nibble);
         return mix(MIX_AES_PAIR, nibbleMap(AES_TABLES.post[0], zLow, zHigh),
                    nibbleMap(AES_TABLES.post[1], zLow, zHigh), nibbleMap(AES_TABLES.post[2], zLow, zHigh));
+    } else if constexpr (K == GFNI_PAIR) {
+        constexpr uint8_t PRE = S1_PRE_CONSTANT;
+        // s1's inner map on every byte, turned into s4's on the bytes of s4.
+        __m128i onS4 = _mm_and_si128(x, load128(S4_BYTES.mask));
+        __m128i q = xor128(_mm_gf2p8affine_epi64_epi8(x, set128(SBOX_PRE_MATRIX[1]), PRE),
+                           _mm_gf2p8affine_epi64_epi8(onS4, set128(S4_PRE_DIFFERENCE), 0));
+        return gfniFinish(MIX_GFNI_PAIR, q);
     } else if constexpr (K == GFNI) {
         constexpr uint8_t PRE = S1_PRE_CONSTANT;
-        constexpr uint8_t POST1 = SBOX_POST_CONSTANT[1];
-        constexpr uint8_t POST2 = SBOX_POST_CONSTANT[2];
-        constexpr uint8_t POST3 = SBOX_POST_CONSTANT[3];
         // x is in both halves: the low one goes through s1's inner map, the
         // high one through s4's.
         __m128i q = _mm_gf2p8affine_epi64_epi8(
             x,
             _mm_set_epi64x(static_cast<long long>(SBOX_PRE_MATRIX[4]), static_cast<long long>(SBOX_PRE_MATRIX[1])),
             PRE);
-        __m128i s1 = _mm_gf2p8affineinv_epi64_epi8(q, _mm_set1_epi64x(static_cast<long long>(SBOX_POST_MATRIX[1])),
-                                                   POST1);
-        __m128i s2 = _mm_gf2p8affineinv_epi64_epi8(q, _mm_set1_epi64x(static_cast<long long>(SBOX_POST_MATRIX[2])),
-                                                   POST2);
-        __m128i s3 = _mm_gf2p8affineinv_epi64_epi8(q, _mm_set1_epi64x(static_cast<long long>(SBOX_POST_MATRIX[3])),
-                                                   POST3);
-        return mix(MIX_GFNI, s1, s2, s3);
+        return gfniFinish(MIX_GFNI, q);
     } else {
         const __m128i nibble = _mm_set1_epi8(0x0f);
         __m128i low = _mm_and_si128(x, nibble);
@@ -358,16 +383,14 @@
     return static_cast<uint64_t>(_mm_cvtsi128_si64(y));
 }
 
-// Blocks decrypted or encrypted side by side: their rounds are independent,
-// so one block's instructions fill the latency of the other's: two single
-// blocks (four spilled to the stack and ran at half the speed, measured on
-// AES-NI), and on AES-NI two pairs, which measured 1.6 times as fast as one.
-constexpr int LANES = 2;
-constexpr int PAIRS = 2;
-
-// 2N blocks from input to output on AES-NI, in N pairs: the S-boxes of two
-// blocks take one AESENCLAST and the shuffles serve both.
-template <int N>
+// Registers full of blocks decrypted or encrypted side by side: their rounds
+// are independent, so the instructions for one fill the latency of the
+// other's (on AES-NI two pairs measured 1.6 times as fast as one).
+constexpr int SIDE_BY_SIDE = 2;
+
+// 2N blocks from input to output, in N pairs of kind K: the S-box
+// instructions and the shuffles serve both blocks of a pair.
+template <int K, int N>
 CT_X86 void pairs(const CamelliaOrderedKeys* keys, const uint8_t* input, uint8_t* output) {
     __m128i d1[N], d2[N];
     const __m128i in1 = entryKey(keys, 0), in2 = entryKey(keys, 1);
@@ -378,7 +401,7 @@
         d1[b] = xor128(_mm_unpacklo_epi64(shuffle(u, BYTE_ORDERS.highHalf), shuffle(v, BYTE_ORDERS.highHalf)), in1);
         d2[b] = xor128(_mm_unpacklo_epi64(shuffle(u, BYTE_ORDERS.lowHalf), shuffle(v, BYTE_ORDERS.lowHalf)), in2);
     }
-    rounds<AESNI_PAIR, N>(keys, d1, d2);
+    rounds<K, N>(keys, d1, d2);
 #pragma GCC unroll 2
     for (int b = 0; b < N; b++) {
         __m128i u = _mm_unpacklo_epi64(d2[b], d1[b]), v = _mm_unpackhi_epi64(d2[b], d1[b]);
@@ -387,15 +410,135 @@
     }
 }
 
+// ---- Four blocks in a 256-bit register, on GFNI with AVX2 ----
+
+// Each 128-bit lane is a pair laid out as for GFNI_PAIR. The byte shuffles
+// work within the lanes, so the tables of the pair serve both.
+
+bool hasAvx2() {
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("avx2");
+}
+
+inline CT_AVX2 CT_INLINE __m256i xor256(__m256i a, __m256i b) { return _mm256_xor_si256(a, b); }
+// v in every 64-bit half of both lanes.
+inline CT_AVX2 CT_INLINE __m256i set256(uint64_t v) { return _mm256_set1_epi64x(static_cast<long long>(v)); }
+// A 16-byte table in both lanes.
+inline CT_AVX2 CT_INLINE __m256i table256(const uint8_t* table) {
+    return _mm256_broadcastsi128_si256(load128(table));
+}
+inline CT_AVX2 CT_INLINE __m256i shuffle256(__m256i x, const uint8_t* index) {
+    return _mm256_shuffle_epi8(x, table256(index));
+}
+
+// F of the four halves in x, which carry their round key already: the steps
+// of roundF<GFNI_PAIR>.
+inline CT_AVX2 CT_INLINE __m256i roundF256(__m256i x) {
+    constexpr uint8_t PRE = S1_PRE_CONSTANT;
+    constexpr uint8_t POST1 = SBOX_POST_CONSTANT[1];
+    constexpr uint8_t POST2 = SBOX_POST_CONSTANT[2];
+    constexpr uint8_t POST3 = SBOX_POST_CONSTANT[3];
+    const MixShuffles& m = MIX_GFNI_PAIR;
+    __m256i onS4 = _mm256_and_si256(x, table256(S4_BYTES.mask));
+    __m256i q = xor256(_mm256_gf2p8affine_epi64_epi8(x, set256(SBOX_PRE_MATRIX[1]), PRE),
+                       _mm256_gf2p8affine_epi64_epi8(onS4, set256(S4_PRE_DIFFERENCE), 0));
+    __m256i s1 = _mm256_gf2p8affineinv_epi64_epi8(q, set256(SBOX_POST_MATRIX[1]), POST1);
+    __m256i s2 = _mm256_gf2p8affineinv_epi64_epi8(q, set256(SBOX_POST_MATRIX[2]), POST2);
+    __m256i s3 = _mm256_gf2p8affineinv_epi64_epi8(q, set256(SBOX_POST_MATRIX[3]), POST3);
+    __m256i a = xor256(shuffle256(s1, m.index[0]), shuffle256(s1, m.index[1]));
+    __m256i b = xor256(shuffle256(s1, m.index[2]), shuffle256(s1, m.index[3]));
+    __m256i c = xor256(shuffle256(s2, m.index[4]), shuffle256(s2, m.index[5]));
+    __m256i d = xor256(shuffle256(s3, m.index[6]), shuffle256(s3, m.index[7]));
+    return xor256(xor256(a, b), xor256(c, d));
+}
+
+// rotl1x32, fl and flInverse on four halves.
+inline CT_AVX2 CT_INLINE __m256i rotl1x32Wide(__m256i x) {
+    return _mm256_or_si256(_mm256_slli_epi32(x, 1), _mm256_srli_epi32(x, 31));
+}
+inline CT_AVX2 CT_INLINE __m256i fl256(__m256i d, __m256i k, __m256i then) {
+    d = xor256(d, _mm256_srli_epi64(rotl1x32Wide(_mm256_and_si256(d, k)), 32));
+    return xor256(xor256(d, then), _mm256_slli_epi64(_mm256_or_si256(d, k), 32));
+}
+inline CT_AVX2 CT_INLINE __m256i flInverse256(__m256i d, __m256i k, __m256i then) {
+    d = xor256(d, _mm256_slli_epi64(_mm256_or_si256(d, k), 32));
+    return xor256(xor256(d, then), _mm256_srli_epi64(rotl1x32Wide(_mm256_and_si256(d, k)), 32));
+}
+
+// The 24 rounds and the FL layers on N registers of four blocks. As in
+// rounds, each half is kept xored with the key of its next use, so d1 and d2
+// come in with the entry keys and go out with the exit whitening.
+template <int N>
+inline CT_AVX2 CT_INLINE void rounds256(const CamelliaOrderedKeys* keys, __m256i* d1, __m256i* d2) {
+#pragma GCC unroll 4
+    for (int group = 0; group < 4; group++) {
+        const int base = 2 + 8 * group;
+        const bool last = group == 3;
+#pragma GCC unroll 6
+        for (int r = 0; r < 6; r++) {
+            __m256i* in = r % 2 == 0 ? d1 : d2;
+            __m256i* out = r % 2 == 0 ? d2 : d1;
+            // From this round's key to that of round r + 2; after the last
+            // round of a half in the group, to none or to the exit whitening
+            // (subkey 33 for d1, 32 for d2).
+            const uint64_t next = r < 4 ? keys->k[base + r + 2] : last ? keys->k[37 - r] : 0;
+            const __m256i change = set256(keys->k[base + r] ^ next);
+#pragma GCC unroll 2
+            for (int b = 0; b < N; b++) {
+                out[b] = xor256(out[b], roundF256(in[b]));
+                in[b] = xor256(in[b], change);
+            }
+        }
+        if (last) break;
+        const __m256i kl = set256(keys->k[base + 6]), ky = set256(keys->k[base + 7]);
+        const __m256i next1 = set256(keys->k[base + 8]), next2 = set256(keys->k[base + 9]);
+#pragma GCC unroll 2
+        for (int b = 0; b < N; b++) {
+            d1[b] = fl256(d1[b], kl, next1);
+            d2[b] = flInverse256(d2[b], ky, next2);
+        }
+    }
+}
+
+// 4N blocks from input to output, in N registers. The unpacking works within
+// the lanes, so one lane holds blocks 0 and 2 of its four, the other 1 and 3;
+// the unpacking at the end puts them back in order.
+template <int N>
+CT_AVX2 void blocks256(const CamelliaOrderedKeys* keys, const uint8_t* input, uint8_t* output) {
+    __m256i d1[N], d2[N];
+    const __m256i in1 = set256(keys->k[0] ^ keys->k[2]), in2 = set256(keys->k[1] ^ keys->k[3]);
+#pragma GCC unroll 2
+    for (int b = 0; b < N; b++) {
+        __m256i u = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(input + 64 * b));
+        __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(input + 64 * b + 32));
+        d1[b] = xor256(
+            _mm256_unpacklo_epi64(shuffle256(u, BYTE_ORDERS.highHalf), shuffle256(v, BYTE_ORDERS.highHalf)), in1);
+        d2[b] = xor256(
+            _mm256_unpacklo_epi64(shuffle256(u, BYTE_ORDERS.lowHalf), shuffle256(v, BYTE_ORDERS.lowHalf)), in2);
+    }
+    rounds256<N>(keys, d1, d2);
+#pragma GCC unroll 2
+    for (int b = 0; b < N; b++) {
+        __m256i u = _mm256_unpacklo_epi64(d2[b], d1[b]), v = _mm256_unpackhi_epi64(d2[b], d1[b]);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(output + 64 * b), shuffle256(u, BYTE_ORDERS.eachHalf));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(output + 64 * b + 32), shuffle256(v, BYTE_ORDERS.eachHalf));
+    }
+}
+
+// count blocks, in the widest steps the path and the CPU have, then in
+// smaller ones; the pairs leave at most one block.
 template <int K>
 void blocksAll(const CamelliaOrderedKeys* keys, const uint8_t* input, uint8_t* output, int64_t count) {
+    constexpr int PAIR = K == GFNI ? GFNI_PAIR : AESNI_PAIR;
+    constexpr int S = SIDE_BY_SIDE;
     int64_t i = 0;
-    if (K == AESNI) {
-        for (; count - i >= 2 * PAIRS; i += 2 * PAIRS) pairs<PAIRS>(keys, input + 16 * i, output + 16 * i);
-        for (; count - i >= 2; i += 2) pairs<1>(keys, input + 16 * i, output + 16 * i);
-    }
-    for (; count - i >= LANES; i += LANES) blocks<K, LANES>(keys, input + 16 * i, output + 16 * i);
-    for (; i < count; i++) blocks<K, 1>(keys, input + 16 * i, output + 16 * i);
+    if (K == GFNI && count >= 4 && hasAvx2()) {
+        for (; count - i >= 4 * S; i += 4 * S) blocks256<S>(keys, input + 16 * i, output + 16 * i);
+        for (; count - i >= 4; i += 4) blocks256<1>(keys, input + 16 * i, output + 16 * i);
+    }
+    for (; count - i >= 2 * S; i += 2 * S) pairs<PAIR, S>(keys, input + 16 * i, output + 16 * i);
+    for (; count - i >= 2; i += 2) pairs<PAIR, 1>(keys, input + 16 * i, output + 16 * i);
+    if (i < count) blocks<K, 1>(keys, input + 16 * i, output + 16 * i);
 }
 
 }  // namespace
